EveryExpandedChannelValueMatchesTheCpu says it checks each 5-, 6- and 3-bit value, but for RGB5A3 it does not. That format stores 5-bit colours only for opaque pixels, and the ramp ties alpha to the colour, so few 5-bit red or green values are ever opaque. A wrong GPU expansion of the missing values would go unnoticed by this test. Have the test meet every red, green and blue byte at each of the eight 3-bit alpha values, for both RGB565 and RGB5A3, keep the pixels it checks today, and make a failure show the colour and alpha involved.

The test fills 256 pixels from one index i: red is i, green is 255 - i, blue is i * 7 and alpha is i * 3, each modulo 256. Since 7 and 3 are odd, each channel on its own does take every byte once. The comment concludes from this that every q of the three expansions is exercised. That holds only if a channel's expansion depends on that channel alone.

For RGB565 it does, because alpha plays no part in the stored colour. For RGB5A3 it does not. An RGB5A3 texel is either opaque with 5-bit colours, or carries a 3-bit alpha with 4-bit colours, and the alpha of the pixel chooses between them. The copy's switch point is presumably a 3-bit alpha of 7, that is, alpha 224 and above.

With alpha equal to i * 3, only three short runs of i reach 224: 75 to 85, 160 to 170 and 246 to 255. That is 32 opaque pixels out of 256. Their red bytes reduce to the 5-bit values 9, 10, 20, 21, 30 and 31, so six of 32 are met. Green, which runs the other way, also gets six. Blue moves in steps of 7 and does better, but it still misses some values, for example 11, because it jumps from byte 83 to byte 96.

Take red byte 120 as an example. Today it appears once, at i = 120, where alpha is 360 modulo 256, which is 104. Its 3-bit alpha is 3, so the pixel is translucent and red is stored as the 4-bit value 7. The 5-bit value 15, which should expand to 15 x 255 / 31 = 123 after truncation, is never requested from the shader in red for RGB5A3. If the shader got it wrong, this test would still pass.

The cause is therefore the coupling of alpha to colour, and the remedy is to make them independent. I build eight bands of 256 pixels, one per 3-bit alpha value, and repeat the full colour ramp in each. The top three bits of alpha are the band number and the low five bits still come from i * 3. In band 7, red byte 120 gets alpha 224 + 8 = 232, so it is stored with 5-bit colours and 123 is actually compared.

Keeping i * 3 for the low bits has a useful consequence. For any i, the band numbered by the top three bits of the old alpha contains exactly the old pixel. For i = 120 that is band 3, with alpha 96 + 8 = 104. The new ramp is a superset of the present one, so no comparison is lost. Within a band the low five bits still take all 32 values, so all 256 alpha bytes occur as well.

A smaller fix would be to set alpha to 255 everywhere, or to add a single opaque band to the existing ramp. The first would lose the 3-bit alpha expansion and the 4-bit colours. The second would work only as long as I am right about where the copy switches layout. One band per 3-bit value costs little more and does not rely on that threshold within a band: every colour byte is seen at every 3-bit alpha, whichever of them count as opaque. Looping over all 256 values of each of four channels independently would be far larger than the EFB and would add nothing, since the channels are expanded separately.

The EFB rectangle grows from 32 x 8 to 32 x 64 at the same position, (64, 32), so it ends at row 96 and stays well inside the 640 x 528 target. The upload, the source rectangle, the copy texture and the read-back all have to agree on that size, so I give the width and height names instead of repeating literals. A static assertion ties the size to the pixel count, because a mismatch there would make the upload read outside the vector or leave part of it unused.

The original weakness was a claim in a comment that nobody had made the code prove, so I want the test to prove the new one. Before the ramp is uploaded, a small table records which byte each colour channel has met at each 3-bit alpha, and the test asserts that no slot is left empty. The table has 8 x 3 x 256 = 6144 slots, and 2048 pixels with three colours each fill them exactly once. With the present alpha formula that assertion would fail at once. Counting the empty slots needs std::count, hence the algorithm header.

The comparison itself keeps its form: the GPU texel must equal gx_copy_model_color for the same source pixel, byte for byte. I do not add hand-written expected colours, because the purpose of the test is agreement between the shader and the CPU formula. RGB565 runs over the same ramp. Its eight bands repeat the same colours, which is redundant but harmless, and it would catch alpha leaking into the RGB565 result.

With 2048 pixels, an index alone makes a poor failure message, since the reader would have to undo the band arithmetic to find the input. I print the source alpha and the three colour bytes instead. Whether a failure lies in the 5-bit or the 4-bit layout can then be read from the alpha directly. The format is already in the trace.

Two comments need to follow. The one above the test must explain why the bands exist, or someone will later reduce them to a single ramp again, and it should mention the 4-bit colours that the translucent pixels use. The summary at the top of the file should mention this sweep beside the check of all 13 formats. The new pixels still have to be run on an actual GL driver, but they ask for nothing beyond what the copy pass already promises: the colours of the copy format. A mismatch there would be a real finding about the shader.

@@ -1,5 +1,6 @@
 // The GPU passes on the SDL "opengl" renderer (needs an X display): the copy
-// pass's texture against the copy formula for all 13 formats at scale 1, and
+// pass's texture against the copy formula for all 13 formats at scale 1 (and
+// for RGB565 and RGB5A3 over every colour byte at each 3-bit alpha), and
 // the GPU YUY2 conversion byte for byte against the CPU one at scales 1 and
 // 3, directly, through the display copy with GX_VALIDATE_COPY, and through a
 // scaled XFB slot.
@@ -9,6 +10,7 @@
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -153,36 +155,58 @@
   EXPECT_EQ(SDL_GetRenderTarget(renderer), gx_efb.target);
 }
 
-// Every 5-, 6- and 3-bit value the expansions meet: a 32 x 8 ramp holds each
-// byte once per channel (so every q of q x 255 / 31, / 63 and / 7), copied as
+// Every 5-, 6-, 4- and 3-bit value the expansions meet: a 32 x 64 ramp of
+// eight bands, one per 3-bit alpha value, each holding every byte once in
+// red, green and blue (so every q of q x 255 / 31 and / 63, and over the
+// bands of / 7). The bands are needed because RGB5A3 stores 5-bit colours for
+// opaque pixels and 4-bit ones for the rest: a colour byte met at one alpha
+// only is checked in one of the two layouts only. The ramp is copied as
 // RGB565 and RGB5A3 on the GPU and compared with the CPU formula. A GPU whose
 // division lands just below a whole result would give 254 for q = 31 without
 // the shader's bias.
 TEST_F(CopyGlTest, EveryExpandedChannelValueMatchesTheCpu) {
   make_efb(1.0f, 9);
-  std::vector<u8> ramp(256 * 4);
-  for (u32 i = 0; i < 256; ++i) {
-    ramp[4 * i] = static_cast<u8>(i);
-    ramp[4 * i + 1] = static_cast<u8>(255 - i);
-    ramp[4 * i + 2] = static_cast<u8>(i * 7);
-    ramp[4 * i + 3] = static_cast<u8>(i * 3);
-  }
-  const SDL_Rect r{64, 32, 32, 8};
-  ASSERT_EQ(SDL_UpdateTexture(gx_efb.target, &r, ramp.data(), 32 * 4), 0) << SDL_GetError();
-  const GxCopyRect rect{64, 32, 32, 8};
+  constexpr u32 kAlphaValues = 8;
+  constexpr u32 kRampPixels = kAlphaValues * 256;
+  constexpr int kRampWidth = 32, kRampHeight = 64;
+  static_assert(kRampWidth * kRampHeight == kRampPixels);
+  std::vector<u8> ramp(kRampPixels * 4);
+  for (u32 band = 0; band < kAlphaValues; ++band) {
+    for (u32 i = 0; i < 256; ++i) {
+      u8* p = &ramp[4 * (band * 256 + i)];
+      p[0] = static_cast<u8>(i);
+      p[1] = static_cast<u8>(255 - i);
+      p[2] = static_cast<u8>(i * 7);
+      p[3] = static_cast<u8>((band << 5) | ((i * 3) & 31));
+    }
+  }
+  // One slot per 3-bit alpha, colour channel and byte: none may stay empty.
+  std::vector<u8> met(kAlphaValues * 3 * 256, 0);
+  for (u32 i = 0; i < kRampPixels; ++i) {
+    const u8* p = &ramp[4 * i];
+    for (u32 k = 0; k < 3; ++k) met[((p[3] >> 5) * 3 + k) * 256 + p[k]] = 1;
+  }
+  ASSERT_EQ(std::count(met.begin(), met.end(), 0), 0);
+  const SDL_Rect r{64, 32, kRampWidth, kRampHeight};
+  ASSERT_EQ(SDL_UpdateTexture(gx_efb.target, &r, ramp.data(), kRampWidth * 4), 0) << SDL_GetError();
+  const GxCopyRect rect{64, 32, kRampWidth, kRampHeight};
   ASSERT_TRUE(gx_copy_read_efb(renderer, rect, 1.0f));
   ASSERT_EQ(std::memcmp(gx_copy.pixels, ramp.data(), ramp.size()), 0);
   for (const u32 format : {4u, 5u}) {
     SCOPED_TRACE(format);
-    SDL_Texture* t = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ABGR8888, SDL_TEXTUREACCESS_STATIC, 32, 8);
+    SDL_Texture* t = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ABGR8888, SDL_TEXTUREACCESS_STATIC, kRampWidth,
+                                       kRampHeight);
     ASSERT_NE(t, nullptr);
     ASSERT_TRUE(gx_gl_copy_pass(t, &r, format, 1, false));
-    const std::vector<u8> got = read_texture(t, 32, 8);
+    const std::vector<u8> got = read_texture(t, kRampWidth, kRampHeight);
     SDL_DestroyTexture(t);
-    for (u32 i = 0; i < 256; ++i) {
+    for (u32 i = 0; i < kRampPixels; ++i) {
+      const u8* p = &ramp[4 * i];
       u8 want[4];
-      gx_copy_model_color(format, &ramp[4 * i], false, want);
-      ASSERT_EQ(std::memcmp(&got[4 * i], want, 4), 0) << "pixel " << i;
+      gx_copy_model_color(format, p, false, want);
+      ASSERT_EQ(std::memcmp(&got[4 * i], want, 4), 0)
+          << "pixel " << i << " alpha " << u32{p[3]} << " colour " << u32{p[0]} << "," << u32{p[1]} << ","
+          << u32{p[2]};
     }
   }
 }
